The sort and the shuffles state the same logic more than once. Quicksort spells out its two scans separately for ascending and for descending order, so a correction to one direction can miss the other. Mischen_Paare repeats the draw loop of the plain shuffles, although those draws belong to the reproducible sequence and must stay in step.

Please state the scan logic and the draw loop in one place each. Results must stay exactly as they are for callers: the same order of keys and values, including among equal keys, the same number and order of Zufall draws, and the same handling of null arrays.

The quicksort takes a bool absteigend and tests it in every round of its partition loop. Each branch then holds a full pair of scans, one moving i up and one moving j down. The two pairs differ solely in the direction of the comparison signs. The flag is also passed through both recursive calls, although it never changes during a sort.

That repetition is risky because the comparisons are delicate. All four of them are strict, so a scan stops on a key equal to the pivot, and this is what keeps i and j inside the array. If someone changed one comparison to accept equality, a run of equal keys could carry the scan past the end. With two copies, such a slip could sit in the descending branch while every ascending sort still looked fine.

The shuffles have the same weakness. The template mischen exchanges each position with the one that Zufall(0, n - 1) gives, and Mischen_Paare has its own loop that does this for n / 2 pairs. The rule of one draw per position, in ascending order of position, is therefore written twice. The generator's header says that sequences are replayed from a stored seed and reproduced on every PC of a network game, so an extra or missing draw would shift everything drawn afterwards. I want that rule to have one home.

For the sort, I replace the flag inside quicksort with a comparison object vor, where vor(a, b) means that a belongs strictly before b. The upward scan continues while vor(keys[i], pivot) holds, and the downward scan continues while vor(pivot, keys[j]) holds. With std::less these are keys[i] < pivot and pivot < keys[j], which match the ascending branch. With std::greater they are keys[i] > pivot and pivot > keys[j], which match the descending branch. A small template, sortiere, checks the two pointers, reads the flag once and picks the comparison, and both public functions call it.

I considered two simpler routes. Sorting ascending and reversing the result for the descending case would need no second comparison, but it could change where equal keys end up, and with them the entries of werte. The header calls the sort not stable, yet callers get a definite order today, and I do not want to disturb it. Keeping the bool and choosing between < and > inside each comparison would also remove the duplicate scans, but it would test the flag for every key instead of once per sort. The template parameter avoids both drawbacks, at the cost of one instantiation per key type and direction.

An ascending sort of the keys {3, 1, 2} shows that the steps are the same. The pivot is keys[1], which is 1. Under the present lines i stops at 0 because 3 < 1 is false, and j passes 2 and stops at index 1, so the exchange gives {1, 3, 2}. In the next round i stops at 1 and j at 0, and the loop breaks with i = 1. Under the new lines vor(3, 1), vor(1, 2) and vor(1, 1) with std::less give false, true and false, so the same stops and the same exchange follow, in keys as well as in werte.

For the same keys in descending order the pivot is again 1. The present branch moves i past 3 because 3 > 1, stops it at index 1, and stops j at index 2 because 2 < 1 is false. The exchange gives {3, 2, 1}. With std::greater, vor(3, 1) is true, vor(1, 1) is false and vor(1, 2) is false, so i and j stop at 1 and 2 as before. Equal keys give false in both directions, which is why I note next to quicksort that vor must be false for them.

For the shuffles, I put the loop into mischen_positionen, which takes a count and a callable that exchanges two positions. The template mischen passes a callable that swaps single elements, and Mischen_Paare passes one that swaps both words of a pair, with n / 2 as the count. Viewing the array as 64-bit values or as a pair struct would let the existing template be reused directly, but it would need a cast that breaks the aliasing rules, and an int32_t array need not be aligned for a 64-bit type. A callable leaves the element type as it is.

Mischen_Paare with n = 5 and the words {10, 11, 20, 21, 99} is a good check. The present loop runs for two pairs and draws Zufall(0, 1) twice. If both draws give 1, the first step yields {20, 21, 10, 11, 99} and the second exchanges pair 1 with itself. The new loop gets 5 / 2 = 2 as its count, so it makes the same two draws with the same bounds, produces the same array and leaves word 4 in place. The draw is an argument of the callable, so it happens once and before the exchange.

The edges also carry over. A null feld returns before the loop is reached, so it consumes no draw. A count of zero or less never enters the loop, and n = 1 in Mischen_Paare gives a count of zero. In the sort, a null werte or keys still returns at once, and n below 2 still fails the condition of the outer while loop. The signatures of the public functions stay the same, so callers such as the ones that pass the direction as a runtime value need no change.

A test should pin down results rather than structure. For the sort, it should run both directions over keys with many duplicates, for int32_t and uint32_t, and compare werte as well as keys with the arrays that the present code produces. Unsigned keys above the int32_t range are worth including, because the comparison must be made on K. For the shuffles, it should set a known seed, run each variant and compare both the array and Zufall_Get_Seed afterwards, since the seed reveals a changed number of draws even where the array happens to match.

@@ -5,12 +5,16 @@
  */
 #include "platform/sortiere.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/zufall.h"
 
-template <typename K>
-static void quicksort(int32_t* werte, K* keys, int32_t n, bool absteigend)
+// vor(a, b) says whether a belongs strictly before b, so one pair of scans serves both
+// directions. It must be false for equal keys: the scans rely on stopping there to stay inside
+// the array.
+template <typename K, typename Vor>
+static void quicksort(int32_t* werte, K* keys, int32_t n, Vor vor)
 {
     while (n >= 2) {
         // The middle key is the pivot, and both scans stop on a key equal to it. Example,
@@ -19,47 +23,60 @@
         K pivot = keys[n / 2];
         int32_t i = -1, j = n;
         for (;;) {
-            if (absteigend) {
-                do ++i; while (keys[i] > pivot);
-                do --j; while (keys[j] < pivot);
-            } else {
-                do ++i; while (keys[i] < pivot);
-                do --j; while (keys[j] > pivot);
-            }
+            do ++i; while (vor(keys[i], pivot));
+            do --j; while (vor(pivot, keys[j]));
             if (i >= j) break;
             std::swap(keys[i], keys[j]);
             std::swap(werte[i], werte[j]);
         }
         // Recurse into the smaller part and loop over the larger, so the stack stays shallow.
         if (i < n - i) {
-            quicksort(werte, keys, i, absteigend);
+            quicksort(werte, keys, i, vor);
             werte += i;
             keys += i;
             n -= i;
         } else {
-            quicksort(werte + i, keys + i, n - i, absteigend);
+            quicksort(werte + i, keys + i, n - i, vor);
             n = i;
         }
     }
 }
 
+// Checks the pointers and turns the flag into the comparison, once per sort.
+template <typename K>
+static void sortiere(int32_t* werte, K* keys, int32_t n, bool absteigend)
+{
+    if (!werte || !keys) return;
+    if (absteigend)
+        quicksort(werte, keys, n, std::greater<K>());
+    else
+        quicksort(werte, keys, n, std::less<K>());
+}
+
 void Sortiere_Int(int32_t* werte, int32_t* keys, int32_t n, bool absteigend)
 {
-    if (werte && keys) quicksort(werte, keys, n, absteigend);
+    sortiere(werte, keys, n, absteigend);
 }
 
 void Sortiere_Uint(int32_t* werte, uint32_t* keys, int32_t n, bool absteigend)
 {
-    if (werte && keys) quicksort(werte, keys, n, absteigend);
+    sortiere(werte, keys, n, absteigend);
+}
+
+// Each position in turn is swapped with the position Zufall(0, n - 1) gives; tausche(i, j) does
+// the exchange. An n of zero or less draws nothing. Every shuffle runs through this loop, so they
+// all take their draws from the reproducible sequence in the same way.
+template <typename Tausche>
+static void mischen_positionen(int32_t n, Tausche tausche)
+{
+    for (int32_t i = 0; i < n; ++i) tausche(i, Zufall(0, n - 1));
 }
 
 template <typename T>
 static void mischen(T* feld, int32_t n)
 {
     if (!feld) return;
-    // Each position in turn is swapped with the position Zufall(0, n - 1) gives. An n of zero or
-    // less draws nothing.
-    for (int32_t i = 0; i < n; ++i) std::swap(feld[i], feld[Zufall(0, n - 1)]);
+    mischen_positionen(n, [feld](int32_t i, int32_t j) { std::swap(feld[i], feld[j]); });
 }
 
 void Mischen_Dword(int32_t* feld, int32_t n) { mischen(feld, n); }
@@ -69,12 +86,10 @@
 {
     if (!feld) return;
     // An odd n leaves the last word in place: n = 5 makes two pairs, and word 4 stays where it is.
-    int32_t m = n / 2;
-    for (int32_t i = 0; i < m; ++i) {
-        int32_t j = Zufall(0, m - 1);
+    mischen_positionen(n / 2, [feld](int32_t i, int32_t j) {
         std::swap(feld[2 * i], feld[2 * j]);
         std::swap(feld[2 * i + 1], feld[2 * j + 1]);
-    }
+    });
 }
 
 void Swap_Float(float* a, float* b)
